The NSNumberFormatter tests barely check the formatter's settings. When one digit limit moves the other, only the moved limit is read back, so a change to the style or grouping at that moment would go unnoticed. The defaults each style brings are visible only indirectly, through formatted output. Please pin down those defaults, that setting a style restores them, that the digit and grouping setters also work in the plain, currency and percent styles, that parsing ignores the settings, and that a locale is stored without affecting results. Callers depend on these promises, and a failure should show which setting is wrong.

The formatter carries state: a style, a minimum and a maximum number of fraction digits, a grouping flag and a locale. The present checks touch that state thinly. After setMinimumFractionDigits(4) on a decimal formatter, the test reads maximumFractionDigits and expects 4, and after setMaximumFractionDigits(1) it reads minimumFractionDigits and expects 1. Each is a single getter, so neither says whether the limit that was set has the requested value, or whether the style and grouping survived.

The formatted strings around those checks do help, but only indirectly. "1.5000" shows that four digits are written, and "$1,234,567.00" shows that the currency style restores grouping and two digits. A wrong default that happens not to affect the chosen sample would still pass. When such a string does differ, the reader also has to work out which setting caused it, because the output mixes rounding, padding and grouping.

I therefore want one comparison that covers the whole numeric configuration. The test code already has a habit that fits: the text helper turns a result into a string, with "<nil>" for a missing one, so that a failure is visible in the compared string. I add a settings helper in the same spirit. It renders the style name, the minimum and maximum joined by a hyphen, and "grouped" or "plain", so a decimal formatter fresh from make reads "decimal 0-3 grouped".

The alternative is four separate EXPECT_EQ calls, one per getter, at every point of interest. That repeats the same block many times and invites someone to leave one getter out, which is the weakness I am trying to remove. A struct with an equality operator would work too, but it also needs a printer before a failure becomes readable. A string gives both equality and a readable message with no further code. The helper indexes a small array by the enum value, which is safe because the four styles are numbered 0 to 3.

Take the point where the maximum drops to 1. The formatter is in decimal style, its minimum is 2 and grouping is off. The present line sees only that the minimum becomes 1. The new line expects "decimal 1-1 plain", which includes that same fact and adds the other three. If setMaximumFractionDigits switched grouping back on, the present check there would still pass, whereas the new comparison would show "decimal 1-1 grouped". I also format 1234567 at that point and expect "1234567.0", so the lowered limits are seen in output as well.

The check after setMinimumFractionDigits(4) works the same way. The present line compares the maximum with 4, and the new one expects "decimal 4-4 grouped". Both replaced assertions are contained in the strings that take their place, so no existing expectation becomes weaker. Right after the switch to the currency style I add "currency 2-2 grouped", which states the defaults directly before the existing formatted sample confirms them.

The style defaults deserve a test of their own. The contract of NSNumberFormatter is that setting the style resets fraction digits and grouping, and that the limits begin at zero with no style. I spell out the expected string for an untouched formatter and for each of the four styles. Percent is the one most easily got wrong, since it allows no fraction digits but does group thousands, so its string is "percent 0-0 grouped".

Resetting needs a second step, because a newly made formatter has nothing to undo. I take one formatter through the styles, and before each setNumberStyle call I raise the minimum to 5 and flip the grouping flag. The result must equal what make gives for that style. The walk starts with decimal on a formatter that is already decimal. That case matters because an early return for an unchanged style would look like a harmless shortcut and would silently leave the altered settings in place.

The setters must also take effect outside the decimal style, where a prefix or suffix is involved. With no style, grouping on and a maximum of 2 turn 1234.5 into "1,234.5". In currency style, a maximum of 0 with grouping off gives "$1234": the minimum has to come down from 2 to 0, and the tie goes to the even neighbour. In percent style, one allowed digit turns 0.256 into "25.6%" rather than "26%", and 12.5 without grouping becomes "1250%".

Parsing is the other side of the settings, and here the promise is that they have no influence. It would be tempting for someone to let the decimal style accept "1,234" or the percent style accept "26%", but the contract is C-locale text whatever the style. For every style I set the maximum to one fraction digit and still expect "1234.5678" to be read in full, and "42" to stay an integer. Text in the formatted notations, with a comma, a dollar sign or a percent sign, must be refused. I print the settings with each of those failures, because inside a loop the input alone does not identify the style.

The locale is documented as stored only. I set a German one, because its conventions swap the comma and the point, so any influence would be obvious. The formatter must hand back the same object, still write "1,234.5", still read "1234.5" and still refuse "1234,5". Changing the style afterwards must keep the locale, since only digits and grouping are reset. I do not assert what locale returns before one is set, because the declared contract does not say.

Everything I expect follows from the declared contract or from samples that the existing checks already fix, so the formatter itself needs no change. I avoid cases where I would be guessing, such as a tiny negative amount in currency style that rounds to zero. The opening comment says there are two helpers and describes them, so it has to mention the third one and the settings. No new include is needed either, because the formatter's own header already brings in NSLocale for its setLocale declaration.

@@ -1,7 +1,8 @@
 /*
- * Exercises NSNumberFormatter parsing and formatting through two helpers. make builds a formatter
- * with one style, and text renders a Value, turning a nil result into "<nil>" so that a failure
- * shows up in the compared string. Parsing takes the whole trimmed text in C-locale notation.
+ * Exercises NSNumberFormatter parsing, formatting and settings through three helpers. make builds
+ * a formatter with one style, text renders a Value, turning a nil result into "<nil>" so that a
+ * failure shows up in the compared string, and settings renders the style, fraction digits and
+ * grouping. Parsing takes the whole trimmed text in C-locale notation, whatever the settings.
  * Formatting follows en-US grouping, currency and percent conventions and rounds half to even on
  * the shortest decimal form of the value.
  */
@@ -20,6 +21,14 @@
 }
 
 std::string text(const Ref<NSNumberFormatter>& f, const Value& v) { return f->stringFromNumber(v).value_or("<nil>"); }
+
+// Style, minimum-maximum fraction digits and grouping in one string, such as "decimal 0-3 grouped",
+// so that one comparison covers them all and a failure shows which one is wrong.
+std::string settings(const Ref<NSNumberFormatter>& f) {
+    static const char* const names[] = {"none", "decimal", "currency", "percent"};  // by enum value
+    return std::string(names[f->numberStyle()]) + " " + std::to_string(f->minimumFractionDigits()) + "-" +
+           std::to_string(f->maximumFractionDigits()) + (f->usesGroupingSeparator() ? " grouped" : " plain");
+}
 
 TEST(NSNumberFormatterParsing, WholeTextCLocaleDecimal) {
     auto f = make(NSNumberFormatterNoStyle);
@@ -40,6 +49,20 @@
     // point.
     for (const char* bad : {"abc", "", " ", "12abc", "1.2.3", "1e", "e5", "--1", "0x10", "1,000", "nan", "inf", "1e999", "."})
         EXPECT_FALSE(f->numberFromString(bad)) << bad;
+}
+
+// The settings shape output only. No style makes its own formatted notation readable, and a digit
+// limit does not round what is read.
+TEST(NSNumberFormatterParsing, SettingsDoNotChangeWhatParses) {
+    for (auto style : {NSNumberFormatterNoStyle, NSNumberFormatterDecimalStyle,
+                       NSNumberFormatterCurrencyStyle, NSNumberFormatterPercentStyle}) {
+        auto f = make(style);
+        f->setMaximumFractionDigits(1);
+        EXPECT_TRUE(f->numberFromString("42")->isInteger()) << settings(f);
+        EXPECT_DOUBLE_EQ(f->numberFromString("1234.5678")->doubleValue(), 1234.5678) << settings(f);
+        for (const char* formatted : {"1,234", "$1", "$1,234.50", "26%"})
+            EXPECT_FALSE(f->numberFromString(formatted)) << formatted << " with " << settings(f);
+    }
 }
 
 TEST(NSNumberFormatterFormatting, StylesWithEnUsConventions) {
@@ -66,6 +89,24 @@
     EXPECT_EQ(text(make(NSNumberFormatterDecimalStyle), std::nan("")), "NaN");
     EXPECT_FALSE(make(NSNumberFormatterDecimalStyle)->stringFromNumber(Value("12")));
     EXPECT_FALSE(make(NSNumberFormatterDecimalStyle)->stringFromNumber(Value()));
+}
+
+TEST(NSNumberFormatterSettings, EachStyleBringsItsDefaults) {
+    EXPECT_EQ(settings(NSNumberFormatter::alloc<NSNumberFormatter>()->init()), "none 0-0 plain");
+    EXPECT_EQ(settings(make(NSNumberFormatterNoStyle)), "none 0-0 plain");
+    EXPECT_EQ(settings(make(NSNumberFormatterDecimalStyle)), "decimal 0-3 grouped");
+    EXPECT_EQ(settings(make(NSNumberFormatterCurrencyStyle)), "currency 2-2 grouped");
+    EXPECT_EQ(settings(make(NSNumberFormatterPercentStyle)), "percent 0-0 grouped");
+    // Setting a style undoes the other setters, even when it is already the current style, as
+    // decimal is in the first round.
+    auto f = make(NSNumberFormatterDecimalStyle);
+    for (auto style : {NSNumberFormatterDecimalStyle, NSNumberFormatterCurrencyStyle,
+                       NSNumberFormatterPercentStyle, NSNumberFormatterNoStyle}) {
+        f->setMinimumFractionDigits(5);
+        f->setUsesGroupingSeparator(!f->usesGroupingSeparator());
+        f->setNumberStyle(style);
+        EXPECT_EQ(settings(f), settings(make(style)));
+    }
 }
 
 // Rounding works on the shortest decimal that reproduces the double. So 2.675, stored as a double
@@ -97,7 +138,7 @@
 TEST(NSNumberFormatterFormatting, FractionDigitsAndGrouping) {
     auto f = make(NSNumberFormatterDecimalStyle);
     f->setMinimumFractionDigits(4);
-    EXPECT_EQ(f->maximumFractionDigits(), 4u);  // raised to the minimum
+    EXPECT_EQ(settings(f), "decimal 4-4 grouped");  // the maximum is raised to the minimum
     // The minimum pads with trailing zeros.
     EXPECT_EQ(text(f, 1.5), "1.5000");
     f->setMaximumFractionDigits(6);
@@ -108,12 +149,48 @@
     f->setUsesGroupingSeparator(false);
     EXPECT_EQ(text(f, 1234567), "1234567.00");
     f->setMaximumFractionDigits(1);
-    EXPECT_EQ(f->minimumFractionDigits(), 1u);  // lowered to the maximum
-    // Setting the style again restores its defaults.
+    EXPECT_EQ(settings(f), "decimal 1-1 plain");  // the minimum is lowered to the maximum
+    EXPECT_EQ(text(f, 1234567), "1234567.0");
+    // Setting a style brings its defaults.
     f->setNumberStyle(NSNumberFormatterCurrencyStyle);
+    EXPECT_EQ(settings(f), "currency 2-2 grouped");
     // The currency defaults include grouping and two fraction digits, undoing the earlier
     // setUsesGroupingSeparator(false) and the one-digit maximum.
     EXPECT_EQ(text(f, 1234567), "$1,234,567.00");
 }
 
+TEST(NSNumberFormatterSettings, SettersApplyOutsideTheDecimalStyle) {
+    auto f = make(NSNumberFormatterNoStyle);
+    f->setMaximumFractionDigits(2);
+    f->setUsesGroupingSeparator(true);
+    EXPECT_EQ(settings(f), "none 0-2 grouped");
+    EXPECT_EQ(text(f, 1234.5), "1,234.5");
+    f->setNumberStyle(NSNumberFormatterCurrencyStyle);
+    f->setMaximumFractionDigits(0);
+    f->setUsesGroupingSeparator(false);
+    EXPECT_EQ(settings(f), "currency 0-0 plain");
+    EXPECT_EQ(text(f, 1234.5), "$1234");  // the tie goes to even
+    f->setNumberStyle(NSNumberFormatterPercentStyle);
+    f->setMaximumFractionDigits(1);
+    f->setUsesGroupingSeparator(false);
+    EXPECT_EQ(settings(f), "percent 0-1 plain");
+    EXPECT_EQ(text(f, 0.256), "25.6%");
+    EXPECT_EQ(text(f, 12.5), "1250%");
+}
+
+// German swaps the comma and the point, so any influence of the locale would show.
+TEST(NSNumberFormatterSettings, LocaleIsStoredOnly) {
+    auto german = NSLocale::localeWithLocaleIdentifier("de_DE");
+    auto f = make(NSNumberFormatterDecimalStyle);
+    f->setLocale(german);
+    EXPECT_EQ(f->locale(), german);
+    EXPECT_EQ(settings(f), "decimal 0-3 grouped");
+    EXPECT_EQ(text(f, 1234.5), "1,234.5");
+    EXPECT_DOUBLE_EQ(f->numberFromString("1234.5")->doubleValue(), 1234.5);
+    EXPECT_FALSE(f->numberFromString("1234,5"));
+    f->setNumberStyle(NSNumberFormatterCurrencyStyle);
+    EXPECT_EQ(f->locale(), german);  // a new style keeps the locale
+    EXPECT_EQ(text(f, 1234.5), "$1,234.50");
+}
+
 }  // namespace
